The colour operations of the conformance test run their conversions and then look at nothing that came out. A wrong result that is the same on every run is noticed only through the pinned digests, which do not say what is wrong and can themselves be pinned from a wrong result. Successful calls should be held to what the colour interface promises: exact table lookups, polynomial results that depend only on channel and input value, results within the output depth for polynomials, matrices and cascades, and equal neighbouring pixels converted alike by cubes and matrices. The drawn calls and pinned digests must stay as they are.

All five colour operations end in the same way today. `Cube`, `ChannelTables`, `Polynomials` and `Matrix` finish with `RunConversion`, and `Cascade` finishes with `call.Run`. After that the function returns, so the converted samples are never compared with anything that the operation itself knows about them.

That leaves the digests as the main guard on values. A digest is a hash over a block of seeds, so it shows that something changed, but not which rule was broken. It is also only as good as the moment it was pinned: if a kernel confuses two channels on the day the digest is taken, the digest preserves that confusion. The conformance `Call` already has a place for more, because `HasSucceeded` and `Complain` exist for whatever else must hold after a successful run. The colour operations do not use them yet.

The strongest statement I can make is about the tables. The interface says that each table holds the output value of every input value, that an input above its depth counts as the greatest value, and that an entry above the output depth counts as that depth's greatest value. It also says that for BGR input the table of channel 2 serves the first sample of a pixel. That is a complete integer description of the result, so `CheckTables` can compute the expected value of every sample and compare it exactly.

As an example, take 8-bit BGR input and 10-bit output. The first sample of a pixel is 7, `tables.table[2][7]` is 5000 and `tables.table[0][7]` is 12. The right output is 1023, because 5000 is limited to the 10-bit maximum. If a kernel picked table 0, it would store 12. Under the present lines `ChannelTables` returns without comment in both cases. With the new check, 1023 passes and 12 leads to a complaint that names the table entry as the problem.

Polynomials cannot be treated in the same way. Computing the expected value would mean repeating the double arithmetic and its rounding inside the test, and the conformance rules ask operations to avoid floating-point arithmetic. A second implementation of the same formula could also differ in the last bit and accuse correct code. I therefore check what follows from the contract without evaluating the formula.

The polynomials are documented as mapping every channel through a table of its own. Within one image, the same input value in the same channel must therefore always give the same output. `CheckPolynomials` remembers the first result for each pair of value and position in the pixel, and compares every later result with it. Inputs are limited to `in_max` first, since samples above the range count as the greatest value. If the value 40 in the first channel gives 90 near the start of a row and 91 in the last few pixels, the present lines accept the image, while the new check complains at the second occurrence.

The memory for this is bounded. There are three entries for each input value, so 16-bit input needs 196608 entries of four bytes, and 8-bit input needs 768. The vector is created after the run has ended, so it is probably outside the reach of the runs that make an allocation of the library fail. I would still confirm that the failing allocator is armed only while the invocation runs.

For matrices even the idea of one table per channel is gone, because every output depends on all three samples. What remains is that the conversion is a function of the pixel. `CheckEqualPixels` compares each pixel with the one before it in the row: if the input bytes are equal, the output bytes must be equal too. This is aimed at the seam between vector code and the loop for the remaining pixels, where a difference in rounding would show in a flat area. A map over whole pixels would find more pairs, but it would cost far more for every random call, and neighbours already cross that seam.

The same neighbour check suits the cube, which also maps pixels to pixels. I do not add a range check there. `Cube` draws nodes of up to 0xFFFF in one call of six, whatever the output depth is, and what becomes of such nodes is a matter of the cube's own arithmetic. The comparison works on whole pixels of `Channels() * SampleBytes()` bytes, so it covers four output channels as well as three.

Polynomials and matrices both promise results limited to the range of the output depth, and `CheckRange` holds them to it. With 10-bit output a stored 1024 is possible in the 16-bit sample, but it breaks the promise. Today it passes through `Matrix` unremarked, and afterwards it is reported because 1024 is greater than 1023. For 8-bit output the check cannot fail, since a byte holds no more than 255. The table check needs no separate range check, because its expected value is already limited.

The cascade writes into the lattice of the first cube, and the interface gives the result as 0 to 4095, which is `kMaxNode` here. After a successful run I test all `3 * first.nodes` values against that limit. A damaged grid count makes the call fail according to the interface, so the lattice size taken from the drawn counts is the right one whenever this check is reached.

The image checks share `CheckRows`, which returns at once unless the run succeeded. That matters because damaged formats and failed allocations leave a destination without a result. A negative width or height converts nothing and may still succeed; in that case the loops over rows, samples and pixels simply have no iterations. Both strides use the input's row alignment, as the interface requires, so the output's own alignment field is replaced through `WithAlignmentOf`. Samples wider than a byte are read with `std::memcpy`, which does not depend on the alignment of the buffer.

The pinned digests must not move. They follow from the drawn numbers and the destinations, so every check runs after the conversion, draws nothing and only reads the buffers. Putting checks inside the invocation would be worse: there they would also run under failing allocations, and they would mix their verdict with the status that `Run` records.

The existing conformance tests exercise all of this without new cases, because they run each operation over many seeds and a complaint should make them fail. What they should pin down is that correct kernels never cause a complaint, in all tiers and with drawn mistakes allowed. To see that the checks bite, I would temporarily exchange two tables for BGR input, or add one to the last pixel of a row in the matrix kernel, and expect the matching message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "conformance/operations.h"
 
@@ -143,6 +145,110 @@
   });
 }
 
+// Sample `i` of a row, of 8 to 16 bits.
+uint32_t SampleAt(const Shape& shape, const uint8_t* row, size_t i) {
+  if (shape.SampleBytes() == 1) return row[i];
+  uint16_t sample = 0;
+  std::memcpy(&sample, row + i * sizeof(sample), sizeof(sample));
+  return sample;
+}
+
+// After a Run that succeeded, gives `check` each row of the source and of the destination, until
+// it answers with a complaint instead of null. The checks draw nothing, so the calls stay the same.
+template <class Check>
+void CheckRows(Call& call, const Images& images, const Check& check) {
+  if (!call.HasSucceeded()) return;
+  const size_t in_stride = images.in.Stride();
+  const size_t out_stride = images.out.WithAlignmentOf(images.in.format).Stride();
+  // Negative sizes convert nothing, and there is nothing to check then.
+  for (int32_t y = 0; y < images.in.height; ++y) {
+    const auto row = static_cast<size_t>(y);
+    const char* const complaint =
+        check(images.source + row * in_stride, images.destination + row * out_stride);
+    if (complaint != nullptr) {
+      call.Complain(complaint);
+      return;
+    }
+  }
+}
+
+// No sample of the destination is above the range of the output depth.
+void CheckRange(Call& call, const Images& images) {
+  const size_t samples = images.out.RowSamples();
+  const uint32_t out_max = images.out.MaxSample();
+  CheckRows(call, images, [&](const uint8_t*, const uint8_t* destination) -> const char* {
+    for (size_t i = 0; i < samples; ++i) {
+      if (SampleAt(images.out, destination, i) > out_max) {
+        return "wrote a sample above the range of the output depth";
+      }
+    }
+    return nullptr;
+  });
+}
+
+// A pixel that equals the one before it has the same result, also where a vector ends between them.
+void CheckEqualPixels(Call& call, const Images& images) {
+  const size_t in_bytes = images.in.Channels() * images.in.SampleBytes();
+  const size_t out_bytes = images.out.Channels() * images.out.SampleBytes();
+  const auto repeats = [](const uint8_t* pixel, size_t bytes) {
+    return std::memcmp(pixel - bytes, pixel, bytes) == 0;
+  };
+  CheckRows(call, images,
+            [&](const uint8_t* source, const uint8_t* destination) -> const char* {
+              for (int32_t x = 1; x < images.in.width; ++x) {
+                source += in_bytes;
+                destination += out_bytes;
+                if (repeats(source, in_bytes) && !repeats(destination, out_bytes)) {
+                  return "converted two equal pixels differently";
+                }
+              }
+              return nullptr;
+            });
+}
+
+// Every sample is the entry of its channel's table, limited to the output depth.
+void CheckTables(Call& call, const Images& images, const OvraChannelTableSet& tables) {
+  constexpr uint32_t kModelField = 0xFF00;
+  constexpr uint32_t kBgr = OVRA_MODEL_BGR;
+  // The tables are in the order of RGB; only the input's model tells which one serves a sample.
+  const bool reversed = (images.in.format & kModelField) == kBgr;
+  const size_t samples = images.in.RowSamples();
+  const uint32_t in_max = images.in.MaxSample();
+  const uint32_t out_max = images.out.MaxSample();
+  CheckRows(call, images,
+            [&](const uint8_t* source, const uint8_t* destination) -> const char* {
+              for (size_t i = 0; i < samples; ++i) {
+                const size_t channel = reversed ? 2 - i % 3 : i % 3;
+                const uint32_t value = std::min(SampleAt(images.in, source, i), in_max);
+                const uint32_t entry = tables.table[channel][value];
+                if (SampleAt(images.out, destination, i) != std::min(entry, out_max)) {
+                  return "wrote a sample that is not the entry of its table";
+                }
+              }
+              return nullptr;
+            });
+}
+
+// An input value has one result in each channel, wherever it stands in the image. The polynomials
+// themselves are not evaluated here, as that would take floating-point arithmetic.
+void CheckPolynomials(Call& call, const Images& images) {
+  constexpr uint32_t kUnseen = 0xFFFFFFFF;  // more than any sample
+  const size_t samples = images.in.RowSamples();
+  const uint32_t in_max = images.in.MaxSample();
+  std::vector<uint32_t> results(3 * (size_t{in_max} + 1), kUnseen);
+  CheckRows(call, images,
+            [&](const uint8_t* source, const uint8_t* destination) -> const char* {
+              for (size_t i = 0; i < samples; ++i) {
+                const uint32_t value = std::min(SampleAt(images.in, source, i), in_max);
+                const uint32_t result = SampleAt(images.out, destination, i);
+                uint32_t& known = results[3 * size_t{value} + i % 3];
+                if (known == kUnseen) known = result;
+                if (result != known) return "gave one input value two results in a channel";
+              }
+              return nullptr;
+            });
+}
+
 }  // namespace
 
 void Cube(Call& call) {
@@ -157,6 +263,7 @@
   grids.cube.lattice = DrawLattice(call, components, most, call.Input<uint16_t>(components));
   RunConversion(call, images, &grids.cube, OvraConvColorCubeSingleStep, OvraConvColorCube_Init,
                 OvraConvColorCube, OvraConvColorCube_Free);
+  CheckEqualPixels(call, images);
 }
 
 void Cascade(Call& call) {
@@ -172,6 +279,12 @@
   // This operation reports running out of memory as a cascade error, not OVRA_ERROR_NO_MEMORY.
   call.SetNoMemoryStatus(OVRA_ERROR_CASCADE_CONVERSION);
   call.Run([&] { return OvraCascade3D(&first.cube, &second.cube); });
+  if (!call.HasSucceeded()) return;
+  const uint16_t* const nodes = first.cube.lattice;
+  if (!std::all_of(nodes, nodes + 3 * first.nodes,
+                   [](uint16_t node) { return node <= kMaxNode; })) {
+    call.Complain("wrote a node above 4095");
+  }
 }
 
 void ChannelTables(Call& call) {
@@ -184,6 +297,7 @@
       {call.Samples(entries, most), call.Samples(entries, most), call.Samples(entries, most)}};
   RunConversion(call, images, &tables, OvraConvColor1DTblSingleStep, OvraConvColor1DTbl_Init,
                 OvraConvColor1DTbl, OvraConvColor1DTbl_Free);
+  CheckTables(call, images, tables);
 }
 
 void Polynomials(Call& call) {
@@ -199,6 +313,8 @@
   }
   RunConversion(call, images, polynomials, OvraConvColorCoefSingleStep, OvraConvColorCoef_Init,
                 OvraConvColorCoef, OvraConvColorCoef_Free);
+  CheckRange(call, images);
+  CheckPolynomials(call, images);
 }
 
 void Matrix(Call& call) {
@@ -216,6 +332,8 @@
   }
   RunConversion(call, images, &matrix, OvraConvColorMtxSingleStep, OvraConvColorMtx_Init,
                 OvraConvColorMtx, OvraConvColorMtx_Free);
+  CheckRange(call, images);
+  CheckEqualPixels(call, images);
 }
 
 }  // namespace ovra_test
